A WebSocketFrameWriter made for one given socket learns only in writeFrame that the connection has ended. Until then getNumClients still reports the client, getNumQueuedBytes still adds its bytes, and the dead socket stays alive even though service is called. With a paused track that can last indefinitely.

Both counts should cover open connections only, and calling service on such a writer should let the dead client go. When writeFrame or service drops closed clients, their sockets must not be destroyed while the client list is locked. What service returns and the order of the remaining clients should stay the same.

The writer gets its clients in two ways, and they differ in how a lost connection becomes known. With a server of its own, the disconnect callback changes the list. With a given socket there is no such callback, and the comment in writeFrame says so: nobody tells when a given one has gone. The only remedy today is the remove_if in writeFrame, which asks isOpen of each client and erases the closed ones. Everything else in the class trusts the list as it stands.

That trust is wrong between two frames. getNumClients returns m_clients.size(), and getNumQueuedBytes adds up every entry, whether its connection is open or not. service evaluates m_server && m_server->service(time), so for a writer without a server it returns false and touches nothing. If frames stop coming, for instance because a track is paused, the closed socket stays in the list and is counted for as long as the pause lasts.

Take a writer made for one socket whose connection ends after the last frame. Under the present lines getNumClients returns 1, and it still returns 1 after any number of calls to service(0). Only the next writeFrame brings it to 0. Under the new lines getNumClients returns 0 as soon as isOpen is false, and the first service(0) after that also removes the entry, so the writer's reference to the socket is gone without a frame being written.

There is a second weakness in the same place. The erase in writeFrame runs while m_mutex is held, and the writer's reference to a given socket can be the last one, because the server that made it lets it go when the connection ends. The socket is then destroyed under the lock. I have not checked what that destructor does, but freeing a socket is work that callbacks and the count functions should not have to wait for. It would also be a poor place to find out that the destructor takes a lock of its own.

I considered simply calling the same remove_if from getNumClients and getNumQueuedBytes. Both are const, so they would need a mutable list, and a query would then destroy sockets as a side effect. Filtering is enough there: count_if with isConnected for the number, and the same test ahead of the sum. Removal stays with the two functions that already change state, writeFrame and service.

For removal I want one helper that both functions share, moveGone. It moves closed clients into a second list that the caller owns. Each caller declares gone ahead of the lock_guard, so the guard is destroyed first and the references are released afterwards. In writeFrame the guard has its own block, so gone lives until the function returns, which is also outside the lock. I keep the removal in writeFrame although writeFrame calls service first: service is virtual and may be overridden, and a connection can end between the two steps.

The helper has to cope with isOpen changing while it runs, since the flag is atomic and another thread may be servicing the socket. The loop therefore asks each client once and acts on that one answer. The all_of ahead of it is only a shortcut for the usual case, in which nothing has closed and nothing needs to be allocated. If a connection ends right after that check, the client is found by the next call, and sending to it in the meantime does nothing.

Memory is the other edge case. Once the loop has moved an entry away, the list holds empty references until the final erase, so an exception in the middle would leave null clients for later calls to follow. Reserving room in gone for the whole list before the first move rules that out, because push_back then never has to grow. If the reserve itself throws, the list is as it was. An open client at the front is moved onto itself, which ref_ptr handles explicitly.

With three clients A, B and C, of which B is closed, both versions of writeFrame keep A and C in that order and send to them. The difference is where B's reference goes: today it is dropped during the erase under m_mutex, while under the new lines it sits in gone until the lock is free. The packet is built and shared as before, and writeFrame still returns early when no client is left.

For service I split the two cases. A writer with a server passes on the server's result exactly as now, since the disconnect callback takes care of its list. A writer without one drops what has closed and still returns false: its network work is done elsewhere, and a caller who loops on the result should see no change. The counts of a writer with its own server can now fall slightly earlier, namely when the socket is closed but the callback has not yet run. That is the more accurate answer.

A test should build a writer for a given socket, check that getNumClients is 1, end the connection and service its server, then expect 0 clients and 0 queued bytes without any writeFrame. A second check should call service(0) on that writer, expect false, and confirm through the socket's reference count that the writer has let go. A third should use several clients with one closed in the middle and check that the others still get the next frame. The comment at the top also needs to describe how a given socket is dropped.

@@ -1,8 +1,10 @@
 /*
  * Broadcasts each frame to connected WebSocket clients, which come either from a server on a port
  * or from one given socket. The server's connect and disconnect callbacks change the client list
- * under m_mutex. writeFrame services the server, drops closed clients, copies the list, then sends
- * one shared packet to each copy outside the lock. Messages that clients send are printed and
+ * under m_mutex. A given socket has no such callbacks: service and writeFrame drop it once it is closed,
+ * and the counts pass over it until then. writeFrame services the server, drops closed clients, copies
+ * the list, then sends one shared packet to each copy outside the lock. The references that service and
+ * writeFrame drop are released outside the lock too. Messages that clients send are printed and
  * otherwise ignored.
  */
 #include "transport/Envelope.h"
@@ -14,8 +16,39 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace zelNet {
+
+namespace {
+
+using Clients = zel::Vector<zel::ref_ptr<WebSocket>>;
+
+bool isConnected(const zel::ref_ptr<WebSocket>& client) {
+    return client->isOpen();
+}
+
+// Moves the clients whose connection has ended from one list to the other; the rest keep their order.
+// The caller holds the lock of clients, but releases gone without it: the last reference to a socket
+// may be among them, and nobody should wait for the lock while a socket is destroyed.
+void moveGone(Clients& clients, Clients& gone) {
+    // The usual case, which allocates nothing.
+    if (std::all_of(clients.begin(), clients.end(), isConnected))
+        return;
+    // Room for all ahead of the first move: if there is no memory, the list stays as it was.
+    gone.reserve(gone.size() + clients.size());
+    auto* kept = clients.begin();
+    for (auto& client : clients) {
+        // Asked once for each, since a connection may end meanwhile.
+        if (isConnected(client))
+            *kept++ = std::move(client);
+        else
+            gone.push_back(std::move(client));
+    }
+    clients.erase(kept, clients.end());
+}
+
+} // namespace
 
 WebSocketFrameWriter::WebSocketFrameWriter(zel::uint16 port)
     : m_server(new WebSocketServer(
@@ -36,12 +69,12 @@
 
 void WebSocketFrameWriter::writeFrame(const zelData::Frame* frame) {
     (void)service(0); // who comes and goes
-    zel::Vector<zel::ref_ptr<WebSocket>> clients;
+    Clients gone; // outlives the lock
+    Clients clients;
     {
         const std::lock_guard lock(m_mutex);
-        // Nobody tells when a given one has gone.
-        const auto hasGone = [](const zel::ref_ptr<WebSocket>& client) { return !client->isOpen(); };
-        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), hasGone), m_clients.end());
+        // Again, since service may be overridden, and a connection may have ended since.
+        moveGone(m_clients, gone);
         // A copy, so sending runs without the lock while callbacks may change the list.
         clients = m_clients;
     }
@@ -54,20 +87,30 @@
 }
 
 bool WebSocketFrameWriter::service(double time) {
-    return m_server && m_server->service(time);
+    if (m_server)
+        return m_server->service(time);
+    // Somebody else services a given client, and nobody tells when it has gone.
+    Clients gone; // declared ahead of the lock, so released behind it
+    const std::lock_guard lock(m_mutex);
+    moveGone(m_clients, gone);
+    return false;
 }
 
 zel::size_t WebSocketFrameWriter::getNumClients() const {
     const std::lock_guard lock(m_mutex);
-    return m_clients.size();
+    // One that has gone may still be in the list.
+    return static_cast<zel::size_t>(std::count_if(m_clients.begin(), m_clients.end(), isConnected));
 }
 
 // Summed under the lock, so the list cannot change in between.
 zel::size_t WebSocketFrameWriter::getNumQueuedBytes() const {
     const std::lock_guard lock(m_mutex);
     zel::size_t sum = 0;
-    for (const auto& client : m_clients)
-        sum += client->getNumQueuedBytes();
+    for (const auto& client : m_clients) {
+        // Nothing waits to be sent to one that has gone.
+        if (isConnected(client))
+            sum += client->getNumQueuedBytes();
+    }
     return sum;
 }
 
